When a check in the Telegram bot API client tests fails, the report is poor. Several faults in the failure table expect the same text, so the report does not say which fault broke. An unexpected success on a rate limit or a hang, or an unexpected error in a dry run, leads to undefined behaviour. These failures should be reported clearly, with the fault or the reason.

The table in EveryFailureIsOneClearLine drives one loop over nine BotFault values, and its checks compare only row.outcome, row.isLasting and, for RateLimit, the retry time. Reset and CutInBody both expect "Connection closed", while TruncatedJson, Garbage, JsonArray and HtmlError all expect "Invalid Telegram response". When one of these rows fails, the report shows two strings and a line number inside the loop, which does not identify the fault. Suppose the client gives "Invalid Telegram response" for CutInBody. Today's report shows that text against "Connection closed", and it would look the same if Reset were the broken row.

The second weakness is how results are read. TelegramBotApi::Result is a std::expected, so calling error() on a success, or dereferencing a failure, is undefined behaviour. The RateLimit branch reads answer.error().retryAfter without looking at answer, although the outcome check just above it allows for a success. The hang check calls error() directly on the returned result, and ADryRunSendsNothing dereferences three results unchecked. These reads are harmless while the client behaves, but in exactly the situation the tests exist for they may crash or print nonsense instead of a reason.

For the table I give each row a name and put it into SCOPED_TRACE, so any failure inside the loop carries the word CutInBody or Reset. Tracing static_cast<int>(row.fault) would need no extra column, but the reader would then have to count enumerators in the header. The cost is that each name repeats its enumerator and must be kept in step when a row is added, which is easy because the two stand next to each other.

In the loop I avoid ASSERT, because one broken fault should not hide the rows after it. For RateLimit, a success becomes std::nullopt, which then fails the comparison with 3 seconds in the ordinary way. The hang check uses the same conversion to std::string as the loop: if the call is answered after all, the report compares "ok" with "no answer within 1 s". In the dry run, ASSERT_TRUE is the better fit, since there is no "result" to examine without an answer. If sendMessage ended with "Connection refused", for example, the test would stop there and print that description, whereas the present code dereferences an expected that holds no value. The message operand is evaluated only when the assertion fails, so error() is not called on a success there.

No expected value changes: the nine outcomes, the lasting flags, the 3-second retry time, the time-limit text and the three dry-run results are all still required. The hang text is now compared as std::string rather than QString, which gtest prints readably. Since the passing path gives no sign of better reports, it is worth falsifying one expected outcome locally, say for Garbage, to see that the trace names that row.

@@ -50,21 +50,23 @@
     TelegramBotApi client(config, api.url(), network, log);
     const struct {
         BotFault fault;
+        const char *name; // several faults share an outcome, so a failure has to name its row
         std::string outcome;
         bool isLasting;
     } rows[] = {
-        {BotFault::None, "ok", false},
-        {BotFault::Reset, "Connection closed", false},
-        {BotFault::CutInBody, "Connection closed", false},
-        {BotFault::TruncatedJson, "Invalid Telegram response", false},
-        {BotFault::Garbage, "Invalid Telegram response", false},
-        {BotFault::JsonArray, "Invalid Telegram response", false},
-        {BotFault::HtmlError, "Invalid Telegram response", false},
-        {BotFault::RateLimit, "Too Many Requests: retry after 3", false},
-        {BotFault::Refuse, "Bad Request: [REDACTED_BOT_TOKEN] is wrong", true},
+        {BotFault::None, "None", "ok", false},
+        {BotFault::Reset, "Reset", "Connection closed", false},
+        {BotFault::CutInBody, "CutInBody", "Connection closed", false},
+        {BotFault::TruncatedJson, "TruncatedJson", "Invalid Telegram response", false},
+        {BotFault::Garbage, "Garbage", "Invalid Telegram response", false},
+        {BotFault::JsonArray, "JsonArray", "Invalid Telegram response", false},
+        {BotFault::HtmlError, "HtmlError", "Invalid Telegram response", false},
+        {BotFault::RateLimit, "RateLimit", "Too Many Requests: retry after 3", false},
+        {BotFault::Refuse, "Refuse", "Bad Request: [REDACTED_BOT_TOKEN] is wrong", true},
     };
     // setBehaviour replaces the previous row's behaviour for sendMessage before each call.
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         api.setBehaviour(u"sendMessage"_s,
                          {.fault = row.fault,
                           .retryAfterSeconds = 3,
@@ -73,13 +75,16 @@
         EXPECT_EQ(answer ? "ok" : answer.error().description().toStdString(), row.outcome);
         EXPECT_EQ(!answer && answer.error().isLasting(), row.isLasting);
         if (row.fault == BotFault::RateLimit) {
-            EXPECT_EQ(answer.error().retryAfter, std::chrono::seconds(3));
+            // An unexpected success has no error to read; it fails here like a missing time.
+            const auto retryAfter = answer ? std::nullopt : answer.error().retryAfter;
+            EXPECT_EQ(retryAfter, std::chrono::seconds(3));
         }
     }
     // A hang with a 1-second limit ends in "no answer within 1 s" rather than waiting.
     api.setBehaviour(u"sendMessage"_s, {.fault = BotFault::Hang});
-    EXPECT_EQ(result(client, u"sendMessage"_s, std::chrono::seconds(1)).error().description(),
-              u"no answer within 1 s"_s);
+    const auto unanswered = result(client, u"sendMessage"_s, std::chrono::seconds(1));
+    EXPECT_EQ(unanswered ? "ok" : unanswered.error().description().toStdString(),
+              "no answer within 1 s");
     // An unknown method gets the API's own "Not Found" text back.
     EXPECT_EQ(outcome(client, u"noSuchMethod"_s), "Not Found: method not found");
     // Once the API stops listening, calls fail with "Connection refused". After the client is
@@ -168,10 +173,15 @@
     config.dryRun = true;
     TelegramBotApi client(config, api.url(), network, log);
     const auto sent = result(client, u"sendMessage"_s);
+    ASSERT_TRUE(sent) << sent.error().description().toStdString();
     const qint64 id = (*sent)["result"_L1]["message_id"_L1].toInteger();
     EXPECT_TRUE(id >= 10'000 && id <= 99'999) << id;
-    EXPECT_EQ((*result(client, u"editMessageText"_s))["result"_L1], QJsonValue(true));
-    EXPECT_EQ((*result(client, u"getUpdates"_s))["result"_L1], QJsonValue(QJsonArray()));
+    const auto edited = result(client, u"editMessageText"_s);
+    ASSERT_TRUE(edited) << edited.error().description().toStdString();
+    EXPECT_EQ((*edited)["result"_L1], QJsonValue(true));
+    const auto updates = result(client, u"getUpdates"_s);
+    ASSERT_TRUE(updates) << updates.error().description().toStdString();
+    EXPECT_EQ((*updates)["result"_L1], QJsonValue(QJsonArray()));
     EXPECT_THAT(
         log.lines(),
         testing::ElementsAre(
